The test for program switching states that other programs keep their defaults, yet it checks one value of one program. No test edits a program, leaves it and returns. Have the tests confirm that a switch leaves both settings of the other programs alone, and that an input volume edited in settings A and B is still there after switching away and back. Otherwise a switch could overwrite a user's sound unnoticed.

The comment in the switching test promises that other programs keep their defaults, but the line below it only compares `programs[0].values[0][kInputVol]` with 0.5f. That is one parameter, in setting A, of one program. A switch passes values to the host and also stores them, so the realistic mistake is storing them in the wrong slot. The present check notices this only if the stray write lands on that single value.

The most direct remedy is to make the assertion as wide as the comment. I keep the literal 0.5f check, because it pins an actual number rather than whatever `defaults` holds, and follow it with a loop over the 12 programs, both settings and all `kNumParameters` values. The loop skips program 3, because that is the program the test fills and switches to. I could compare whole snapshots taken before and after instead, but a plain mismatch there would not say which value moved. The loop prints program, setting and index on failure.

That loop still only covers programs nobody has edited. The case a user cares about is an edited program that is left and then selected again, so I add a separate test for it. It selects program 7, sets `kInputVol` to 0.25f in setting A, moves `activeChannel` to 1 and sets 0.75f in setting B. Using two different values, neither of them the 0.5f default, means that a mix-up between A and B, or a reset to defaults, shows up as a wrong number. All three values are exact in binary floating point, so equality comparisons are safe.

After switching to program 2, the test expects `getParameter` and `liveValues` to give the default, while program 7 still holds 0.25f and 0.75f. After switching back, the live value must be 0.75f, because setting B was active when program 7 was left. Setting A must still hold 0.25f and program 2 must still hold its default. I check `values` while program 2 is current as well as after the return, so that a failure shows whether leaving or returning caused the damage. The header describes `liveValues` as written by `setParameter`, and program changes probably reach it the same way, so these expectations should match the processor as it stands.

As an example, suppose a faulty switch to program 3 also leaves 0.52 in `programs[0].values[1][kInputVol]`. The present check reads setting A, finds 0.5f and passes. The new loop compares that entry with `defaults[kInputVol]` and fails with the label 0/1/1. Likewise, if leaving program 7 replaced its setting B with 0.5f, the new test would report 0.5 where it expects 0.75. Nothing outside the tests has to change, and I leave aside selecting the program that is already current, because that is a separate question.

@@ -93,6 +93,15 @@
     }
     // Other programs keep their defaults.
     EXPECT_EQ(p.programs[0].values[0][kInputVol], 0.5f);
+    for (int program = 0; program < 12; ++program)
+    {
+        if (program == 3)
+            continue;
+        for (int setting = 0; setting < 2; ++setting)
+            for (int i = 0; i < kNumParameters; ++i)
+                EXPECT_EQ(p.programs[program].values[setting][i], defaults[i])
+                    << program << "/" << setting << "/" << i;
+    }
     p.removeListener(&host);
 }
 
@@ -124,6 +133,29 @@
     EXPECT_EQ(p.programs[4].presetPath[1], "Drums/Deep/Kick Punch.tz7p");
 }
 
+TEST(Programs, EditsSurviveSwitchingAwayAndBack)
+{
+    WYD_KX7AudioProcessor p;
+    p.setCurrentProgram(7);
+    p.setParameter(kInputVol, 0.25f);
+    p.programs[7].activeChannel = 1;
+    p.setParameter(kInputVol, 0.75f);
+
+    p.setCurrentProgram(2);
+    EXPECT_EQ(p.getParameter(kInputVol), defaults[kInputVol]);
+    EXPECT_EQ(p.liveValues[kInputVol], defaults[kInputVol]);
+    EXPECT_EQ(p.programs[7].values[0][kInputVol], 0.25f);
+    EXPECT_EQ(p.programs[7].values[1][kInputVol], 0.75f);
+
+    // Setting B was active when the program was left, so B is what comes back.
+    p.setCurrentProgram(7);
+    EXPECT_EQ(p.getParameter(kInputVol), 0.75f);
+    EXPECT_EQ(p.liveValues[kInputVol], 0.75f);
+    EXPECT_EQ(p.programs[7].values[0][kInputVol], 0.25f);
+    EXPECT_EQ(p.programs[7].values[1][kInputVol], 0.75f);
+    EXPECT_EQ(p.programs[2].values[0][kInputVol], defaults[kInputVol]);
+}
+
 TEST(Programs, EditorsSettingSwitchDirectsSetParameter)
 {
     WYD_KX7AudioProcessor p;
